Several refusals made while drawing in the editor have no test: Ctrl+Z before any stroke, a second Ctrl+Z once the sole stroke is undone, and a colour slot beyond the last one in the swatch. Cover them, so that a refused request is known to sound the error once and to leave the painted cells and chosen colour alone, and a refused undo still allows the redo.

The `Dessin` fixture gives a test a 4 × 4 grid with helpers such as `aller`, which sends a `deplacer_curseur` event and returns nothing. The scenario that ends just before the colour swatch test finishes by checking that `peintes()` still equals `apres` after a Ctrl+Z. That pins the drawing but says nothing about what the player hears. The controller documents the error sound for an undo with nothing to undo, and for a slot that the swatch does not have. Both rules could be broken without any visible symptom in the drawing, so the sound has to be checked next to the state.

I want one scenario for refusals instead of extra assertions spread over the undo and swatch scenarios. Those follow long sequences of strokes and colour choices, whereas a refusal is easiest to read from a fresh grid, where nothing has been done and the brush is still at slot 1. Counting error sounds means reading the counter before and after each event, so a small fixture helper, `erreurs_de`, does this and returns the difference. It keeps each expectation on one line and does not depend on how many errors earlier tests have caused.

On the fresh grid, Ctrl+Z, Ctrl+Y and Ctrl+Maj+Z have no stroke to act on, and `choisir_couleur` with 12 asks for a slot just past 11, the last one. Each must give exactly 1 error, with 16 painted cells, the cursor at (1, 1) and the brush at 1. At present, the neighbouring check `EXPECT_EQ(peintes(), apres)` would accept a silent Ctrl+Z as readily as one that sounds the error. With the new scenario, a silent refusal gives 0 where 1 is expected and fails. I choose 12 over a much larger number because it is the value that an off-by-one bound would let through.

The second half checks that a refusal leaves the history intact. Space on (1, 1) clears the cell, which also shows that the refused slot 12 has not replaced the base colour: another colour would repaint the cell. The first Ctrl+Z restores it, and the second has nothing left to undo, so it must sound the error once while all 16 cells stay painted. Ctrl+Y must then clear (1, 1) again. If the refused undo had dropped the stroke waiting to be redone, the cell would stay painted and the test would fail. A second Ctrl+Y is refused in turn and leaves 15 cells painted.

I do not assert an error count of 0 for the events that succeed, because this scenario is about refusals and the sounds of accepted strokes are a separate matter. The controller needs no change, since its documented behaviour is what these expectations describe. The swatch presumably keeps its 12 slots, numbered 0 to 11; if it grows one day, the value 12 in this test has to move with it, and the comment above the test states that limit.

@@ -79,6 +79,12 @@
         return grille_pkg::listes_chemins::taille_liste(modele().obtenir_grille()->obtenir_solution());
     }
     void aller(coordonnees c) { envoyer(nomme_avec("deplacer_curseur", c)); }
+    // Le nombre de sons d'erreur que cet événement fait demander.
+    int erreurs_de(evenement e) {
+        const auto avant = bruitages_pkg::obtenir_comptes().erreur;
+        envoyer(std::move(e));
+        return static_cast<int>(bruitages_pkg::obtenir_comptes().erreur - avant);
+    }
 };
 
 using Generee = Dessin;
@@ -267,6 +273,30 @@
     const int apres = peintes();
     envoyer(touche_ctrl('z'));
     EXPECT_EQ(peintes(), apres);
+}
+
+// Une demande refusée pendant le dessin sonne l'erreur une fois et ne change rien : aucun trait à défaire ou à
+// refaire, ou un emplacement que le nuancier n'a pas (le dernier est le 11).
+TEST_F(Dessin, UneDemandeRefuseeSonneLErreurEtNeChangeRien) {
+    const std::vector<evenement> refusees = {touche_ctrl('z'), touche_ctrl('y'), touche_ctrl('z', true),
+                                             evenement_pkg::nomme("choisir_couleur", {}, 12)};
+    for (const evenement& e : refusees) {
+        SCOPED_TRACE(e.nom + std::to_string(e.touche));
+        EXPECT_EQ(erreurs_de(e), 1);
+        EXPECT_EQ(peintes(), 16);
+        EXPECT_EQ(curseur(), (coordonnees{1, 1}));
+        EXPECT_EQ(mode().obtenir_pinceau(), 1);
+    }
+
+    envoyer(touche(touches::ESPACE));
+    EXPECT_FALSE(peinte({1, 1})) << "la couleur de base peint toujours : sur elle-même, elle décolorie";
+    envoyer(touche_ctrl('z'));
+    EXPECT_EQ(erreurs_de(touche_ctrl('z')), 1) << "le seul trait est déjà défait";
+    EXPECT_EQ(peintes(), 16);
+    envoyer(touche_ctrl('y'));
+    EXPECT_FALSE(peinte({1, 1})) << "le refus n'a pas oublié le trait à refaire";
+    EXPECT_EQ(erreurs_de(touche_ctrl('y')), 1) << "le seul trait est déjà refait";
+    EXPECT_EQ(peintes(), 15);
 }
 
 // Le nuancier : la rangée des chiffres choisit une pastille (« 1 » la gomme, « 2 » la couleur de base), C la
